When a tenant record refuses a number, the error does not say which field refused it. An integer outside the 16-bit range gives only its value, and a single that cannot be stored is raised by code that knows nothing of the tenant record. A record holds hundreds of numbers, so finding the wrong one is guesswork. The overflow error should give the refused value and the field it was meant for, in the subscript notation the record already uses, for integers, singles and the values of a recovery. Error numbers and accepted values must stay as they are.

The need shows in the two numeric setters. setIntAt tests the value against the limits of std::int16_t and raises dos::kOverflow with the text "tenant record integer " followed by the value. The offset is a parameter of the same function, but the text leaves it out. Whoever reads the error learns that 40000 was too large, but not whether it was meant for a year, a count or a record link.

setSingleAt says even less in its own name. It cuts out the target field, encodes the value into a separate array and copies that array over the field. If the value cannot be encoded, the exception comes from codec::writeSingle, which receives four bytes and a float. It has no idea that the bytes belong to a tenant record, so it cannot name the place.

The pages write many fields through these setters, often with a computed index. The recapture page, for instance, calls setLeaseSingle with a base plus a field number. With an index like that, even knowing which page was open does not settle which single was refused, so the error itself has to say it.

One way would be to pass a label down from each accessor. That changes the signatures of setIntAt and setSingleAt, which the header declares and other code can call directly, and it adds an argument to every successful write. The offset already identifies the field, because the layout is fixed and its constants are available here. I therefore translate the offset back into a name, and only once a value has been refused. An ordinary write builds no string.

The translation needs one small helper, elementAt. It takes an offset, the start of a table, the element size and the element count, and it returns the element number from 0. It returns nothing if the offset is outside the table or falls inside an element. Integers are looked up in the header and lease integers, and singles in the lease singles, the renewal block, the two recovery tables and the results. Keeping integers and singles apart means an integer is never given the name of a single.

Four of the tables need their element number split up again. The renewal block stores R(i, j) at i plus seven times j, so the remainder by kRenewalColumns is i and the quotient is j. A recovery table holds ten values per recovery, with recoveries counted from 1 and values from 0. The results are stored by code within year, both counted from 1, and the lookup runs to kResultDescriptorRow so that the descriptor row is named as well.

Take an integer first. Setting 40000 at offset 54 gives "tenant record integer 40000" under the present lines. The lease integers start at 48 and take two bytes each, so offset 54 is element 3, and the new text is "tenant record integer 40000 at I(3)". The range test comes before the write in both cases, so the field keeps its old value, and 32767 is still stored.

Now take a single, 3e38 at offset 704. Today it reaches codec::writeSingle, which raises error 6 with a text of its own. With the new lines, setSingleAt raises error 6 itself. The renewal block starts at 672, the distance of 32 bytes makes it cell 8, and cell 8 is column 1 and attribute 1. The text becomes "tenant record single 3e+38 at R(1, 1)".

For singles I test the value before encoding it, instead of catching the codec's exception. The codec states its rule openly: infinities, NaN and values too large are overflow, values too small become zero, and kLargestStorableSingle is the largest magnitude it can hold. The test is written as a negated "less than or equal", because NaN compares false with everything and would slip past a plain "greater than". A tiny value passes and is stored as zero, as the codec prescribes. Once the value has passed, encoding cannot fail, so the separate array has no purpose and the codec can write straight into the field.

The order of the tests in setSingleAt matters and stays: the bounds come first, so a bad offset is still reported as a subscript error even when the value is bad too. setIntAt tests the value first, and I leave that alone as well. It does mean that the lookup can be handed an offset that belongs to no field, such as -4. In that case the text ends in "at offset -4". elementAt compares the offset with the table's start before subtracting, so an extreme negative offset cannot overflow the arithmetic.

setRecovery needs separate treatment because it does not use setSingleAt. It hands a slice of the record to block.writeTo, and the block does not know which recovery it is being written to. I do not want to test the ten values beforehand: writeTo probably uses the same codec, but if it adjusted some value instead of refusing it, a test in advance would reject a block that is accepted today. So I let writeTo decide. If it raises a DosError, I look for the first value that cannot be stored and raise the overflow with its name, for example "base recovery(3) C(4)". If no such value is found, the error passes on unchanged. This assumes that the ten values are written in order, four bytes each, which fits the block's 40 bytes. The index k is checked before the try block, so a bad recovery number is reported as before. I change only the error here; what a failed writeTo leaves in the slice is still its own affair.

The value of a single needs some care in the text. std::to_string prints a float in fixed notation, so 3e38 would become a row of 39 digits with six zeros behind the point. std::snprintf with "%g" gives 3e+38, and it also prints infinities and NaN in a readable form. Six significant digits are enough to recognise an input, and the text is not meant for reading the value back.

The subscript form is now needed in several places, so it gets a helper of its own, and raiseSubscriptError uses it too. Its text stays the same: "recovery" with 12 is still "recovery(12)". What a caller can notice is limited to the longer integer text and the new text for refused singles. The number is dos::kOverflow in both cases, so code that tests the number is unaffected. Any code that compares the whole integer text would have to be checked, though that seems unlikely.

Tests should pin down one refusal per table, with subscripts that differ, so that a swapped pair shows up: R(2, 5) rather than R(1, 1), and a result such as code 5 in year 2. The first and last elements of each table are worth a case, since neighbouring tables may meet there. NaN, both infinities and a value just above kLargestStorableSingle should give error 6 and leave the old single in place, while kLargestStorableSingle itself should be stored. A recovery with NaN in C(4) should name its kind, its number and that value.

@@ -9,7 +9,10 @@
 #include "tenants/tenant_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "shared/store_map.h"
 #include "platform/dos_error.h"
@@ -38,6 +41,69 @@
   }
   return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
 }
+
+// The number, counted from 0, of the element that starts at the offset in a table of equal
+// elements; nothing when the offset lies outside the table or inside an element. In the lease
+// integers, which start at 48, offset 54 is element 3 and offset 55 is none.
+std::optional<int> elementAt(int offset, int base, int elementBytes, int count) {
+  if (offset < base || offset >= base + elementBytes * count) return std::nullopt;
+  if ((offset - base) % elementBytes != 0) return std::nullopt;
+  return (offset - base) / elementBytes;
+}
+
+std::string subscripted(const char* table, int n) {
+  return std::string(table) + "(" + std::to_string(n) + ")";
+}
+
+std::string subscripted(const char* table, int n, int m) {
+  return std::string(table) + "(" + std::to_string(n) + ", " + std::to_string(m) + ")";
+}
+
+// The name of the integer at an offset, for error texts. An offset where no integer starts is
+// given as it is.
+std::string intPlace(int offset) {
+  using namespace tenant_layout;
+  if (const auto n = elementAt(offset, kHeader, kIntBytes, kHeaderInts)) return subscripted("H", *n);
+  if (const auto n = elementAt(offset, kLeaseBlock, kIntBytes, kLeaseInts)) return subscripted("I", *n);
+  return "offset " + std::to_string(offset);
+}
+
+// Value cell of a table of recoveries: recoveries count from 1, their values from 0.
+std::string recoveryPlace(const char* table, int cell) {
+  using namespace tenant_layout;
+  return subscripted(table, cell / kRecoveryValues + 1) + " " + subscripted("C", cell % kRecoveryValues);
+}
+
+// The same as intPlace() for the singles. The subscripts are those that the accessors take.
+std::string singlePlace(int offset) {
+  using namespace tenant_layout;
+  if (const auto n = elementAt(offset, kLeaseData, kSingleBytes, kLeaseSingles)) return subscripted("S", *n);
+  if (const auto cell = elementAt(offset, kRenewalBlock, kSingleBytes, kRenewalColumns * kRenewalAttributes)) {
+    return subscripted("R", *cell % kRenewalColumns, *cell / kRenewalColumns);
+  }
+  constexpr int recoveryCells = kRecoveriesPerKind * kRecoveryValues;
+  if (const auto cell = elementAt(offset, kBaseRecoveries, kSingleBytes, recoveryCells)) {
+    return recoveryPlace("base recovery", *cell);
+  }
+  if (const auto cell = elementAt(offset, kRenewalRecoveries, kSingleBytes, recoveryCells)) {
+    return recoveryPlace("renewal recovery", *cell);
+  }
+  if (const auto cell = elementAt(offset, kResults, kSingleBytes, kResultCodes * kResultDescriptorRow)) {
+    return subscripted("result", *cell % kResultCodes + 1, *cell / kResultCodes + 1);
+  }
+  return "offset " + std::to_string(offset);
+}
+
+// Refuses the values that codec::writeSingle() refuses, but names the field. The comparison is
+// negated so that NaN, which compares false with everything, is refused as well.
+void requireStorable(float value, int offset) {
+  if (!(std::fabs(value) <= codec::kLargestStorableSingle)) {
+    // "%g" keeps a huge value short: 3e+38 instead of 39 digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    throw DosError(dos::kOverflow, "tenant record single " + std::string(text) + " at " + singlePlace(offset));
+  }
+}
 }  // namespace
 
 std::int16_t intAt(std::span<const std::uint8_t> bytes, int offset) {
@@ -45,10 +111,10 @@
 }
 
 // The range is tested before the cast, which would otherwise wrap: 32767 is stored, 32768 raises
-// an overflow and the field keeps its old value.
+// an overflow that names the field, and the field keeps its old value.
 void setIntAt(std::span<std::uint8_t> bytes, int offset, int value) {
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    throw DosError(dos::kOverflow, "tenant record integer " + std::to_string(value));
+    throw DosError(dos::kOverflow, "tenant record integer " + std::to_string(value) + " at " + intPlace(offset));
   }
   codec::writeInt(field(bytes, offset, tenant_layout::kIntBytes), static_cast<std::int16_t>(value));
 }
@@ -61,11 +127,10 @@
   // The bounds come first, so a bad offset is reported as such even when the value could not be
   // encoded either.
   auto target = field(bytes, offset, tenant_layout::kSingleBytes);
-  // Encoded aside first: a value that cannot be written (error 6) leaves the
+  // Tested before writing: a value that cannot be written (error 6) leaves the
   // field as it was.
-  std::array<std::uint8_t, tenant_layout::kSingleBytes> encoded{};
-  codec::writeSingle(encoded, value);
-  std::copy(encoded.begin(), encoded.end(), target.begin());
+  requireStorable(value, offset);
+  codec::writeSingle(target, value);
 }
 
 std::string textAt(std::span<const std::uint8_t> bytes, int offset, int width) {
@@ -79,7 +144,7 @@
 // Puts the label and the index together as the error text: label "recovery" with index 12 gives
 // "recovery(12)".
 void raiseSubscriptError(int n, const char* what) {
-  throw DosError(dos::kSubscriptOutOfRange, std::string(what) + "(" + std::to_string(n) + ")");
+  throw DosError(dos::kSubscriptOutOfRange, subscripted(what, n));
 }
 
 }  // namespace tenant_detail
@@ -266,8 +331,18 @@
 }
 
 void TenantRecord::setRecovery(RecoveryKind kind, int k, const RecoveryBlock& block) {
-  block.writeTo(std::span<std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(recoveryOffset(kind, k)),
-                                                        RecoveryBlock::kBytes));
+  const int offset = recoveryOffset(kind, k);
+  try {
+    block.writeTo(
+        std::span<std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset), RecoveryBlock::kBytes));
+  } catch (const DosError&) {
+    // The block does not know which recovery it is written to, so the value at fault is looked up
+    // and named here. An error with any other cause passes on unchanged.
+    for (int c = 0; c < RecoveryBlock::kValues; ++c) {
+      requireStorable(block.values[static_cast<std::size_t>(c)], offset + tenant_layout::kSingleBytes * c);
+    }
+    throw;
+  }
 }
 
 std::string TenantRecord::recoveryName(RecoveryKind kind, int k) const {
